The options window tests check its groups of option buttons unevenly. Some look only at caption colours, some only at one button, so a second selected button or a stale red caption could go unnoticed. Deselecting by hand is tried only after the last quick set, and only on a few attribute boxes.

Where quick sets, attribute presets and object kinds are clicked, the tests should confirm which button is selected and which is red across the group. They should also confirm that a hand change deselects each quick set, and that clicking any attribute box deselects each preset.

The option buttons in this window carry two pieces of state that are supposed to move together: whether the button is selected, and whether its caption is red. The present checks treat them separately and inconsistently. A test that reads only the colour says nothing about the selection, and a test that reads one button says nothing about its neighbours.

The quick set test shows this most clearly. It goes over every index `j` and compares the caption of `optQuickList` with red or black, but then reads `isChecked()` only for `k`, the set that has just been clicked. Suppose `k` is 3 and the window wrongly leaves option 5 selected with a black caption. The loop passes because all the colours are right, and the single `isChecked()` call passes because option 3 is indeed selected. The faulty selection of option 5 is never read.

The object kind test has the same gap in a stronger form. It compares five captions of `optFilesVsDirs` after each click and reads no selection at all. If a click coloured option 4 red without selecting it, the test would still pass. The selection is probably what the window stores on OK, so it deserves at least as much attention as the colour.

The attribute preset checks are uneven in the other direction. While `chkHidden` steps through its states, only preset 1 is read. When the window loads with Expert Mode on, the comment promises that no preset is chosen, yet only option 2 is read, and only its selection. After Expert Mode goes off, option 2 is checked for both selection and colour, but options 0 and 1 are not read there for either.

I want one statement of the rule, applied to a whole array of options: the chosen one is selected and red, and the others are unselected and black. A helper in the test class, `ExpectChosen`, fits next to `Messages`, since it can build on the `Option` and `Caption` functions that the tests already use. It takes the array name, the number of options and the chosen index. For the state where nothing is chosen it takes `kNoneChosen`, which is -1 and so never equals a loop index.

The alternative is to write the missing `isChecked()` line into each existing loop and add loops where there are none. That closes the gaps as well, but it leaves several copies of the same comparison, and uneven copies are how the present gaps arose. A helper does have one cost: a failure is reported at the line inside the helper. I therefore set a trace with the array name and index for each option, so a failure reads as `optQuickList_5`, for example. The tests that loop over cases supply the case through their own traces, and the object kind loop gets such a trace too.

With the helper in place, the example with `k` equal to 3 behaves differently. At index 3 the option must be selected and red, which holds. At index 5 the expected selection is false, so a wrongly selected option 5 fails there even though its caption is black. A correct window passes at all ten indices, since `kQuickSetCount` is 10.

The second need is about hand changes. At present the deselection of a quick set is checked once, after the walk through the sets is over, so it only ever starts from the last one. I add a test that clicks each set and then changes column 8, the Path column, by hand. Column 8 suits this because the existing check already clicks it in both directions and ties it to `blnPathColumnOff`.

The expected columns in that test have to follow the set. If the set shows column 8, the click unticks it: the expected columns are the set without 8, the flag is true, and sort option 8 is disabled. If the set does not show it, the click ticks it: 8 joins the expected columns, the flag is false, and the sort option is enabled. Both directions occur, because Simple ticks only column 9 while the last set does show column 8. I derive the expectation from `QuickColumnSets()` rather than writing ten lists by hand, so the test follows the table.

For the attribute presets, the natural place is the existing preset test, because it already has the names of the ten boxes and the state each preset gives them. After the checks on the preset itself, I go through the boxes again: click the preset, confirm that the box has the preset's state, click the box, and expect that no preset is chosen. Clicking the preset afresh for each box matters. Without it, only the first box would start from a chosen preset, and the other nine would pass without proving anything.

The state after the box click follows from the cycle that the stepping test describes: grey goes to unticked and blue, and unticked goes to ticked and red. With preset 2, `chkArchive` starts grey, so one click leaves it unticked with a blue caption. With the same preset, `chkHidden` starts unticked, so one click leaves it ticked and red. No preset gives a ticked state, so two outcomes cover all thirty combinations of preset and box.

The state a preset gives a box is now needed twice, so I turn the nested conditional into a small local function, `presetState`. The first pass over the boxes keeps its checks on state and caption with the same expected values. I could take the starting state from the box instead of comparing it with the table, but then a box that the fresh preset click left in the wrong state would go unnoticed there. An `ASSERT_EQ` before the box click guards that point, since the later expectations mean little when the starting state is wrong.

I considered extending the same rule to the sort options and decided against it. Their colours follow a different rule, in which the option of the column the list is sorted by can be blue, so a helper that knows only red and black would be wrong for them. Their own test already describes that rule.

None of this asks the window for new behaviour, and no existing expectation is weakened: where a loop or a pair of checks gives way to the helper, the helper makes the same comparisons or more. The one assumption that still has to be confirmed by running the tests is that all ten attribute boxes share the handling already pinned down for `chkHidden`. They probably do, since the tables of the options window treat the ten boxes uniformly. If one of them did not, that would be exactly the kind of difference these checks are meant to expose.

@@ -37,7 +37,8 @@
     "column(s) you just selected.\r\n\r\n(To very slightly speed up searchs never select "
     "Version, OS, Exe Type, or Type.)");
 
-// Adds helpers for the column boxes chkList_1 to chkList_24 and for counting prompts.
+// Adds helpers for the column boxes chkList_1 to chkList_24, for counting prompts and for
+// checking a whole array of option buttons at once.
 class frmOptionsTabsTest : public OptionsWindowFixture {
 protected:
     QCheckBox* Column(int c) const { return Box(QStringLiteral("chkList_%1").arg(c)); }
@@ -54,6 +55,20 @@
     }
     // Each prompt shown through the fixture's prompter adds one entry to asked.
     int Messages() const { return static_cast<int>(prompter.asked.size()); }
+
+    static constexpr int kAttribPresetCount = static_cast<int>(kAttribPresetCaptions.size());
+    // Passed to ExpectChosen when no option of the array may be chosen.
+    static constexpr int kNoneChosen = -1;
+    // Checks an option array numbered from 0 to count - 1: the option `chosen` is selected and
+    // red, every other one is unselected and black. The trace names the option that fails.
+    void ExpectChosen(const char* array, int count, int chosen) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i).toStdString());
+            const QRadioButton* option = Option(array, i);
+            EXPECT_EQ(option->isChecked(), i == chosen);
+            EXPECT_EQ(Caption(option), i == chosen ? kRedCaption : kBlackCaption);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- columns and quick sets
@@ -104,25 +119,42 @@
                 << c;
             EXPECT_EQ(Enabled(Option("optSortBy", c)), Column(c)->isChecked()) << c;
         }
-        for (int j = 0; j < kQuickSetCount; ++j) {
-            EXPECT_EQ(Caption(Option("optQuickList", j)), j == k ? kRedCaption : kBlackCaption)
-                << j;
-        }
-        // The set stays chosen while it changes boxes; the Path column counts as off after
-        // every set but "All", even when the set shows it.
-        EXPECT_TRUE(Option("optQuickList", k)->isChecked());
+        // The set stays chosen while it changes boxes, and it is the only one chosen. The Path
+        // column counts as off after every set but "All", even when the set shows it.
+        ExpectChosen("optQuickList", kQuickSetCount, k);
         EXPECT_EQ(state.columns.blnPathColumnOff, k != 0);
     }
     // A box changed by hand deselects the set; the Path box sets the flag both ways.
     Click(Column(8));
     EXPECT_EQ(Column(8)->isChecked(), false);
     EXPECT_TRUE(state.columns.blnPathColumnOff);
-    for (int j = 0; j < kQuickSetCount; ++j) {
-        EXPECT_FALSE(Option("optQuickList", j)->isChecked());
-        EXPECT_EQ(Caption(Option("optQuickList", j)), kBlackCaption);
-    }
+    ExpectChosen("optQuickList", kQuickSetCount, kNoneChosen);
     Click(Column(8));
     EXPECT_FALSE(state.columns.blnPathColumnOff);
+}
+
+// Starts from each quick set in turn and changes the Path column, number 8, by hand. The click
+// unticks the column after a set that shows it and ticks it after any other set, so both
+// directions of a hand change are covered.
+TEST_F(frmOptionsTabsTest, AHandChangeDeselectsEachQuickSet) {
+    Open();
+    for (int k = 0; k < kQuickSetCount; ++k) {
+        SCOPED_TRACE(k);
+        Click(Option("optQuickList", k));
+        const auto& columns = QuickColumnSets()[k].columns;
+        std::set<int> expected(columns.begin(), columns.end());
+        // Nothing to erase means that the set leaves the column out, so the click ticks it.
+        const bool tickedByHand = expected.erase(8) == 0;
+        if (tickedByHand) {
+            expected.insert(8);
+        }
+        Click(Column(8));
+        // The other columns stay as the set left them.
+        EXPECT_EQ(TickedColumns(), expected);
+        EXPECT_EQ(state.columns.blnPathColumnOff, !tickedByHand);
+        EXPECT_EQ(Enabled(Option("optSortBy", 8)), tickedByHand);
+        ExpectChosen("optQuickList", kQuickSetCount, kNoneChosen);
+    }
 }
 
 // Each case loads a set of shown columns and host conditions, performs clicks, and lists the
@@ -369,8 +401,7 @@
             }
             EXPECT_EQ(hidden->checkState(), step.state);
             EXPECT_EQ(Caption(hidden), step.caption);
-            EXPECT_FALSE(Option("optAttribDef", 1)->isChecked());
-            EXPECT_EQ(Caption(Option("optAttribDef", 1)), kBlackCaption);
+            ExpectChosen("optAttribDef", kAttribPresetCount, kNoneChosen);
         }
     }
     // A preset's grey stays grey, and the next click goes on from there.
@@ -403,21 +434,34 @@
         // Set without a click, so the preset must overwrite a box changed outside its own cycle.
         Box(QStringLiteral("chkHidden"))->setCheckState(Qt::Checked);  // changed by hand first
         Click(Option("optAttribDef", c.preset));
+        // The state this preset gives to the box with that name.
+        const auto presetState = [&c](const char* name) {
+            return QLatin1String(name) == QLatin1String("chkReadOnly")  ? c.readOnly
+                   : QLatin1String(name) == QLatin1String("chkArchive") ? c.archive
+                                                                        : c.others;
+        };
         for (const char* name : boxes) {
-            const Qt::CheckState expected =
-                QLatin1String(name) == QLatin1String("chkReadOnly")  ? c.readOnly
-                : QLatin1String(name) == QLatin1String("chkArchive") ? c.archive
-                                                                     : c.others;
+            const Qt::CheckState expected = presetState(name);
             EXPECT_EQ(Box(QLatin1String(name))->checkState(), expected) << name;
             EXPECT_EQ(Caption(Box(QLatin1String(name))),
                       expected == Qt::PartiallyChecked ? kBlackCaption : kBlueCaption)
                 << name;
         }
         // Exactly the clicked preset is chosen and red.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Option("optAttribDef", k)->isChecked(), k == c.preset);
-            EXPECT_EQ(Caption(Option("optAttribDef", k)),
-                      k == c.preset ? kRedCaption : kBlackCaption);
+        ExpectChosen("optAttribDef", kAttribPresetCount, c.preset);
+        // A click on any of the boxes deselects the preset. The preset is clicked again before
+        // each box, so every box starts from a chosen preset and from that preset's state.
+        for (const char* name : boxes) {
+            SCOPED_TRACE(name);
+            Click(Option("optAttribDef", c.preset));
+            QCheckBox* box = Box(QLatin1String(name));
+            ASSERT_EQ(box->checkState(), presetState(name));
+            Click(box);
+            // Grey steps to unticked (blue), unticked to ticked (red); no preset ticks a box.
+            const bool wasGrey = presetState(name) == Qt::PartiallyChecked;
+            EXPECT_EQ(box->checkState(), wasGrey ? Qt::Unchecked : Qt::Checked);
+            EXPECT_EQ(Caption(box), wasGrey ? kBlueCaption : kRedCaption);
+            ExpectChosen("optAttribDef", kAttribPresetCount, kNoneChosen);
         }
     }
 }
@@ -430,7 +474,7 @@
     Open();
     // Loaded with Expert Mode on: the stored states, no preset.
     EXPECT_EQ(Box(QStringLiteral("chkReadOnly"))->checkState(), Qt::Checked);
-    EXPECT_FALSE(Option("optAttribDef", 2)->isChecked());
+    ExpectChosen("optAttribDef", kAttribPresetCount, kNoneChosen);
     auto* allowAll = Box(QStringLiteral("chkAllowAll"));
     EXPECT_EQ(Caption(allowAll), kRedCaption);
 
@@ -451,8 +495,8 @@
         EXPECT_EQ(Box(QLatin1String(name))->checkState(), value) << name;
         EXPECT_FALSE(Enabled(Box(QLatin1String(name)))) << name;
     }
-    EXPECT_TRUE(Option("optAttribDef", 2)->isChecked());
-    EXPECT_EQ(Caption(Option("optAttribDef", 2)), kRedCaption);
+    // Preset 2 is shown as the chosen one although nobody clicked it.
+    ExpectChosen("optAttribDef", kAttribPresetCount, 2);
     EXPECT_FALSE(Enabled(Option("optAttribDef", 0)));
     struct Expected {
         const char* name;
@@ -741,13 +785,12 @@
 TEST_F(frmOptionsTabsTest, ObjectKindCaptions) {
     Open();
     ShowTab(2);
-    // Clicking options 4, 1 and 0 in turn checks that only the clicked object kind is red each
-    // time.
+    // Clicking options 4, 1 and 0 in turn checks that only the clicked object kind is selected
+    // and red each time.
     for (int k : {4, 1, 0}) {
+        SCOPED_TRACE(k);
         Click(Option("optFilesVsDirs", k));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Caption(Option("optFilesVsDirs", i)), i == k ? kRedCaption : kBlackCaption);
-        }
+        ExpectChosen("optFilesVsDirs", 5, k);
     }
 }
 
